A full weight source badge is only drawn properly when its box is at least as wide as it asks for. In a narrower box, such as a tight row with a long translated word, the word is cut off at the edge, and a very narrow box leaves a capsule with a sliver of a letter in it. When the word does not fit, it should be shortened with an ellipsis. When too little of it would remain to be readable, the symbol alone should be drawn, as the compact badge does. Badges with enough room must look as they do today.

The full form of paint() assumes that its box is at least as wide as paintedSize() asks for. It puts the symbol after kPadX, gives the word whatever is left of box.width() after both paddings, the symbol and kSpacing, and passes kind->label to drawText() unconditionally. Nothing compares the word with the space that is left. If the box is too narrow, drawText() clips the word at the edge of its rectangle, possibly in the middle of a letter, and the reader gets no hint that something is missing.

Two things make this worth handling here. The label is translated, so its width depends on the language as well as on the font. Also, paint() is static and takes its box from outside, so the caller decides the width. WeightHistoryListView already asks for the painted size of both the compact and the full form, so it probably lays out its rows by hand. Whether it ever passes a box below the full width still has to be checked, but the drawing code should not depend on that.

Some numbers show the problem. TemplateImage::symbolBox() multiplies by 1.25, so kFullSymbol gives a symbol box of 12.5. With 16 of padding and 4 of spacing, 32.5 of the width goes to everything but the word. For a word 40.3 wide the badge asks for 72.8, rounded up to 73, which leaves 40.5 and fits. In a box 60 wide only 27.5 remains, so today about a third of the word is cut off. In a box 40 wide only 7.5 remains, which is enough for roughly one letter inside a capsule.

With the new code the box of 73 still gets the whole label, because 40.3 is not more than 40.5. The box of 60 gets as many letters as fit in 27.5 together with an ellipsis. In the box of 40, 7.5 is very unlikely to hold two letters and the ellipsis, so paint() draws the lone symbol in the middle. Its side is 13.75, so it starts 13.125 from the left edge of the box, where today the symbol of the full form starts at 8.

The decision goes into a file-local function, fittedLabel(), which returns the label, a shortened label or an empty string. It compares the label's horizontalAdvance() with the room first and returns the label untouched when it fits. That is the same measurement paintedSize() uses, so a box of the size paintedSize() returns cannot end up with a shortened word. Only a label that is too wide goes to elidedText(), and a room of zero or less is answered with an empty string before that.

elidedText() can come back with the ellipsis alone or with one letter before it, and neither tells the reader much. I therefore require the result to start with the first two characters of the label, held in kMinLetters. Checking the beginning is safer than checking the length, because the ellipsis may be one character or several, depending on the font. In English two letters also keep "Manual", "Scale" and "Apple Health" clearly apart.

For the last resort I reuse the compact branch instead of inventing a third look. An empty word now leads into that branch, whether the caller asked for the compact form or the word did not fit. The capsule is dropped in that case, which I think is right, since a capsule around a lone symbol would be a picture that no other badge has. A box narrower than the symbol itself is still overdrawn, exactly as a compact badge in such a box is now.

Another way would be to let paintedSize() take an available width and return a smaller size. That would change a signature declared in the header and would oblige callers to pass the width along. Scaling the font down is no better, because the type scale has fixed sizes and a shrunken word would look out of place beside the rest of the row. Shortening inside paint() needs no caller to change.

The sum of the paddings, symbol and spacing is currently written out in paintedSize() and again in the text rectangle in paint(). The fitting test would be a third copy, so I move the sum into widthBesideLabel() and compute the room in paint() once. The comment in paintedSize() works through an example with a symbol box of 12, and I bring it in line with the real 12.5 while its formula changes. The size that function returns stays the same.

A test can paint into a QImage without fixing any font-dependent width. A full badge in a box 33 wide has 0.5 left for the word, so its image must equal that of a compact badge in the same box. In a box a few pixels narrower than paintedSize(), nothing should be drawn outside the box. The existing checks of look() and of the empty size for a missing source do not depend on any of this.

@@ -3,7 +3,9 @@
  * lone symbol or as a capsule with text. look() makes the choice, and both paintedSize() and
  * paint() start from it, so a source it does not know measures empty and draws nothing. The widget
  * only stores the source and calls the same static functions for its size and painting, which
- * gives rows that call them directly the same picture.
+ * gives rows that call them directly the same picture. A capsule whose box is narrower than
+ * paintedSize() asks for shortens its word, and gives way to the lone symbol when too little of
+ * the word would be left.
  */
 #include "health/views/WeightSourceBadge.h"
 
@@ -26,6 +28,28 @@
 constexpr qreal kSpacing = 4;
 constexpr qreal kPadX = 8;
 constexpr qreal kPadY = 3;
+// A shortened word with fewer letters than this says less than the symbol alone.
+constexpr int kMinLetters = 2;
+
+// What a full badge needs in width beside its word: both paddings, the symbol and the spacing.
+qreal widthBesideLabel() {
+    return kPadX * 2 + TemplateImage::symbolBox(kFullSymbol) + kSpacing;
+}
+
+// The text a full badge draws when `room` is left for its word: the whole label if it fits, else
+// the label shortened with an ellipsis. Empty when fewer than kMinLetters letters would remain.
+QString fittedLabel(const QString& label, qreal room) {
+    const QFontMetricsF metrics(PulseFont::monoBold10());
+    // Measured as in paintedSize(), so a box of that size always gets the whole label.
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    if (room <= 0)
+        return {};
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight, room);
+    // The ellipsis can be one character or several, depending on the font, so the letters in
+    // front of it are compared and not the length.
+    return shortened.startsWith(label.left(kMinLetters)) ? shortened : QString();
+}
 } // namespace
 
 std::optional<WeightSourceBadge::Look>
@@ -64,9 +88,9 @@
     }
     const QFontMetricsF metrics(PulseFont::monoBold10());
     const qreal symbol = TemplateImage::symbolBox(kFullSymbol);
-    // With a symbol box of 12 and a word 40.3 wide, this gives 16 + 12 + 4 + 40.3 = 72.3, rounded
-    // up to 73. paint() takes the same parts off again and has 41 left for the word, so it fits.
-    const qreal width = kPadX * 2 + symbol + kSpacing + metrics.horizontalAdvance(kind->label);
+    // With a symbol box of 12.5 and a word 40.3 wide, this gives 32.5 + 40.3 = 72.8, rounded up
+    // to 73. paint() takes the same 32.5 off again and has 40.5 left for the word, so it fits.
+    const qreal width = widthBesideLabel() + metrics.horizontalAdvance(kind->label);
     const qreal height = kPadY * 2 + std::max(symbol, metrics.height());
     return {std::ceil(width), std::ceil(height)};
 }
@@ -77,11 +101,15 @@
     if (!kind)
         return;
     const QColor color = PulsePalette::color(kind->color);
+    // The box is the caller's choice and may be narrower than paintedSize(). An empty word means
+    // the lone symbol, either asked for or because the box has no room for a readable word.
+    const qreal room = box.width() - widthBesideLabel();
+    const QString word = compact ? QString() : fittedLabel(kind->label, room);
     // The painter may belong to a caller drawing a whole row, so its state is restored on both
-    // ways out, the compact one included.
+    // ways out, the one with the lone symbol included.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (compact) {
+    if (word.isEmpty()) {
         const qreal side = TemplateImage::symbolBox(kCompactSymbol);
         TemplateImage::paint(
             painter, symbolPath(kind->symbol),
@@ -99,9 +127,9 @@
                          color);
     painter.setFont(PulseFont::monoBold10());
     painter.setPen(color);
-    painter.drawText(QRectF(box.left() + kPadX + symbol + kSpacing, box.top(),
-                            box.width() - kPadX * 2 - symbol - kSpacing, box.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, kind->label);
+    painter.drawText(
+        QRectF(box.left() + kPadX + symbol + kSpacing, box.top(), room, box.height()),
+        Qt::AlignVCenter | Qt::AlignLeft, word);
     painter.restore();
 }
 
